Evaluating a postfix program copies the column of every variable into a stack buffer and fills a whole buffer for every constant, even when the very next instruction consumes that value. In x * 3 the 3 is written out once per case only to be multiplied in. Scoring programs is this code's main work, so these passes are wasted time and stack space. When a variable comes directly before the operation that takes it, or a constant directly before a two-argument operation, evaluation should use it without a buffer of its own. Outputs, scores and constant folding must stay exactly the same.

RunBlock treats every instruction alike. A Variable copies its column into the next free buffer, a Constant fills the next free buffer with one value, and an operation then works on the buffers at the top of the stack. That is simple and correct, but every leaf costs a full pass over the block before any arithmetic happens, and for a cheap operation such as an addition that pass is comparable to the arithmetic itself.

The comment on the copy gives its reason: operations overwrite their first argument's buffer, and the input column must not be overwritten. This is true of the first argument only. Binary takes its second argument as a const double* and never writes to it, so a column could stand there directly. Unary overwrites its argument only because it has a single pointer for both input and output. The copy is therefore necessary in fewer places than it is made.

The postfix order tells me where it can be dropped. If a leaf is followed immediately by a two-argument operation, that leaf is the operation's second argument, and the first argument is already complete in the buffer below. If a variable is followed immediately by a one-argument operation, the variable is its whole argument. In both cases one look at the next instruction is enough, and no analysis of the program's tree is needed.

A more general design would keep a stack of operand descriptors, each pointing at a column, a constant or a buffer, and would avoid the copy of first arguments as well. That needs storage for the descriptors, either a new member of RealEvaluator or an allocation in every RunBlock call, and every operation would have to cope with more combinations of operand kinds. The look-ahead needs no storage, leaves the class as it is, and keeps the loops easy to read, so I prefer it.

The decision has to be made in two places, because StackHeight must agree with RunBlock about which leaves take a buffer. RunBlock does not check for room, so if StackHeight skipped a leaf that RunBlock still pushed, the program would write past the end of stack_. I put the rule into one small predicate, TakenByNext, and both functions ask it. That way a later change to the rule cannot reach one and miss the other.

StackHeight then needs very little. The running height can still go up by one for each leaf and down by the arity for each operation, since the net effect of a leaf and its operation is unchanged. Only the maximum must not count the moment between the two when the next instruction takes the leaf in place. For x followed by sin, the height of 1 is skipped at x and counted at sin, which is right, because the result of sin does need a buffer.

Take x y - over two cases, with x holding 6 and 1 and y holding 2 and 5. At present the heights are 1, 2, 1, so two buffers are reserved. RunBlock copies 6 and 1 into buffer 0, copies 2 and 5 into buffer 1, and subtracts, which leaves 4 and -4 in buffer 0. With the look-ahead, x is still copied, because the instruction after it is y and not an operation. Then y is subtracted straight from its column, leaving the same 4 and -4, and one buffer suffices.

A deeper program shows that the rule composes. For x y z + *, the heights are 1, 2, 3, 2, 1 and three buffers are reserved today. Under the new rule the 3 is not counted, because z is taken by the addition. Buffer 0 holds x, buffer 1 holds y and then y + z, and the multiplication finally pops buffer 1 into buffer 0. The two operands of that multiplication are both buffers, so the existing path for a computed second argument has to remain.

Constants need a different form of operand, since there is no array to point at. I give Binary a template parameter for its second argument and pass a tiny Repeated type whose operator[] returns the same value for every index. The loops need nothing from b except b[i], as the addition's a[i] += b[i] shows, so their bodies stay as they are. For x 3 * with x holding 6 and 1, the present code fills a buffer with 3, 3 and gets 18 and 3, while the new code multiplies each value by the 3 held in Repeated and gets 18 and 3 as well.

A constant directly before a one-argument operation is left on the old path. AppendOperation replaces such a pair with its result, so a program built through it does not contain one, and another version of Unary would serve only programs written by hand. Those still work: the constant fills a buffer and Unary runs in place on it. The predicate therefore accepts a variable before any operation, but a constant only before one with two arguments.

Unary gets separate output and input pointers. When the argument is a column, the output is the next free buffer. When the argument is already in a buffer, both pointers are the same. That is safe because each loop reads only index i and writes only index i, so no value is overwritten before it is read. Square and Cube become plain products of in[i], which are the same multiplications in the same order as now.

AppendOperation has to follow the new signatures. It passes &a as both output and input to Unary, and wraps the last constant in Repeated for Binary. For 6 2 - it still starts from 6, subtracts 2 and stores 4. It also keeps the property that matters most here, namely that folding and evaluation run the same arithmetic, so a folded subtree cannot differ from one evaluated case by case.

Two boundaries deserve care. A program that is a single variable or constant has no next instruction, so TakenByNext must return false there before it looks ahead; the value then goes into the bottom buffer, and RunBlock can still return stack_.data(). When RunBlock does take a leaf together with its operation, it must advance past that operation, or the operation would run twice. This is why the loop uses an index instead of a range-based for.

Callers keep the same interface: the benchmark and the classic problems call Score, and the tests call Outputs and AppendOperation. A useful test compares outputs for a lone variable, a lone constant, x sin, x y -, x 3 - and x y z + *. Subtraction is the best choice for the leaf cases, because swapped operands would show. It should also run more cases than fit in one block, so that the offset first into a column read in place is covered, and evaluate x twice in one program to confirm that the input column is left untouched.

@@ -4,7 +4,9 @@
  * constant arguments as it goes, using the same Binary and Unary loops that evaluation uses.
  * RealEvaluator sizes its stack from the program's height, then RunBlock executes the program on
  * one block of cases after another, and Outputs or Score consumes each block's result before the
- * next run overwrites it.
+ * next run overwrites it. A variable or constant that the next instruction consumes is mostly read
+ * where it stands instead of being written to a buffer first; TakenByNext holds the rule, which
+ * StackHeight and RunBlock must share.
  */
 #include "problems/benchmarks/regression.h"
 
@@ -185,20 +187,48 @@
 
 namespace {
 
+// Whether instruction `i` is a variable or a constant that the next instruction reads where it
+// stands, so that it takes no buffer. In postfix order a leaf right before a two-argument operation
+// is its second argument, and one right before a one-argument operation is its only argument.
+bool TakenByNext(const std::vector<RealInstr>& program, std::size_t i) {
+  if (i + 1 == program.size()) return false;
+  const int arity = RealArity(program[i + 1].Op);
+  switch (program[i].Op) {
+    case RealOp::Variable:
+      return arity > 0;
+    case RealOp::Constant:
+      // AppendOperation folds a one-argument operation on a constant, so that pair gets no path of
+      // its own: the constant fills a buffer as usual.
+      return arity == 2;
+    default:
+      return false;
+  }
+}
+
 // The most buffers `program` holds at once.
 std::size_t StackHeight(const std::vector<RealInstr>& program) {
   std::size_t height = 0, most = 0;
-  for (const RealInstr& instr : program) {
+  for (std::size_t i = 0; i < program.size(); ++i) {
     // Adding 1 before subtracting the arity keeps the unsigned height from wrapping in a
-    // well-formed program. For x y + the height goes 1, 2, 1, so two buffers are needed.
-    height = height + 1 - static_cast<std::size_t>(RealArity(instr.Op));
-    most = std::max(most, height);
+    // well-formed program.
+    height = height + 1 - static_cast<std::size_t>(RealArity(program[i].Op));
+    // A leaf taken by the next instruction raises the height only on paper. For x y + the height
+    // goes 1, 2, 1, but the 2 is not counted, so one buffer is enough.
+    if (!TakenByNext(program, i)) most = std::max(most, height);
   }
   return most;
 }
 
-// a = f(a, b) over n values, for each two-argument operation.
-void Binary(RealOp op, double* a, const double* b, std::size_t n) {
+// A constant that reads like an array holding the same value at every index.
+struct Repeated {
+  double Value;
+  double operator[](std::size_t) const { return Value; }
+};
+
+// a = f(a, b) over n values, for each two-argument operation. `b` is a const double*, to a buffer
+// or an input column, or a Repeated constant; it is only read.
+template <typename Second>
+void Binary(RealOp op, double* a, Second b, std::size_t n) {
   switch (op) {
     case RealOp::Add:
       for (std::size_t i = 0; i < n; ++i) a[i] += b[i];
@@ -220,50 +250,51 @@
   }
 }
 
-// a = f(a) over n values, for each one-argument operation.
-void Unary(RealOp op, double* a, std::size_t n) {
+// out = f(in) over n values, for each one-argument operation. `in` may be `out` itself, since each
+// value is read before its own place is written.
+void Unary(RealOp op, double* out, const double* in, std::size_t n) {
   switch (op) {
     case RealOp::Sin:
-      for (std::size_t i = 0; i < n; ++i) a[i] = std::sin(a[i]);
+      for (std::size_t i = 0; i < n; ++i) out[i] = std::sin(in[i]);
       break;
     case RealOp::Cos:
-      for (std::size_t i = 0; i < n; ++i) a[i] = std::cos(a[i]);
+      for (std::size_t i = 0; i < n; ++i) out[i] = std::cos(in[i]);
       break;
     case RealOp::Exp:
-      for (std::size_t i = 0; i < n; ++i) a[i] = std::exp(a[i]);
+      for (std::size_t i = 0; i < n; ++i) out[i] = std::exp(in[i]);
       break;
     case RealOp::Rlog:
       for (std::size_t i = 0; i < n; ++i) {
         // Testing for 0 first avoids the minus infinity of log(0), and the absolute value admits
         // negative arguments.
-        a[i] = a[i] == 0 ? 0.0 : std::log(std::fabs(a[i]));
+        out[i] = in[i] == 0 ? 0.0 : std::log(std::fabs(in[i]));
       }
       break;
     case RealOp::Inv:
       // An argument of 0 gives an infinity, which passes through the rest of the program and, if
       // it reaches the output, is capped by CaseError.
-      for (std::size_t i = 0; i < n; ++i) a[i] = 1.0 / a[i];
+      for (std::size_t i = 0; i < n; ++i) out[i] = 1.0 / in[i];
       break;
     case RealOp::Neg:
-      for (std::size_t i = 0; i < n; ++i) a[i] = -a[i];
+      for (std::size_t i = 0; i < n; ++i) out[i] = -in[i];
       break;
     case RealOp::Sqrt:
-      for (std::size_t i = 0; i < n; ++i) a[i] = std::sqrt(a[i]);
+      for (std::size_t i = 0; i < n; ++i) out[i] = std::sqrt(in[i]);
       break;
     case RealOp::Square:
-      for (std::size_t i = 0; i < n; ++i) a[i] *= a[i];
+      for (std::size_t i = 0; i < n; ++i) out[i] = in[i] * in[i];
       break;
     case RealOp::Cube:
-      for (std::size_t i = 0; i < n; ++i) a[i] = a[i] * a[i] * a[i];
+      for (std::size_t i = 0; i < n; ++i) out[i] = in[i] * in[i] * in[i];
       break;
     case RealOp::Tan:
-      for (std::size_t i = 0; i < n; ++i) a[i] = std::tan(a[i]);
+      for (std::size_t i = 0; i < n; ++i) out[i] = std::tan(in[i]);
       break;
     case RealOp::Tanh:
-      for (std::size_t i = 0; i < n; ++i) a[i] = std::tanh(a[i]);
+      for (std::size_t i = 0; i < n; ++i) out[i] = std::tanh(in[i]);
       break;
     default:  // RealOp::ExpNeg
-      for (std::size_t i = 0; i < n; ++i) a[i] = std::exp(-a[i]);
+      for (std::size_t i = 0; i < n; ++i) out[i] = std::exp(-in[i]);
       break;
   }
 }
@@ -286,9 +317,9 @@
   // Binary subtracts 2, and one constant 4 replaces both.
   double a = program[program.size() - arity].Constant;
   if (arity == 2) {
-    Binary(op, &a, &program.back().Constant, 1);
+    Binary(op, &a, Repeated{program.back().Constant}, 1);
   } else {
-    Unary(op, &a, 1);
+    Unary(op, &a, &a, 1);
   }
   program.resize(program.size() - arity);
   // The result is itself a constant, so an enclosing operation can fold again: 1 2 + becomes 3,
@@ -302,28 +333,48 @@
   // The caller must have sized stack_ to the program's StackHeight, since nothing below checks for
   // room.
   double* top = stack_.data();  // the next free buffer
-  for (const RealInstr& instr : program) {
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    const RealInstr& instr = program[i];
+    // A leaf taken by the next instruction is handled together with it, and the ++i below then
+    // steps over that instruction.
+    const bool taken = TakenByNext(program, i);
     switch (instr.Op) {
       case RealOp::Variable: {
-        // Copied rather than used in place, because operations overwrite their first argument's
-        // buffer.
         const double* column = inputs.Column(instr.Variable) + first;
-        std::copy(column, column + count, top);
-        top += Block;
+        if (!taken) {
+          // Copied rather than used in place, because a later operation may overwrite its first
+          // argument's buffer.
+          std::copy(column, column + count, top);
+          top += Block;
+          break;
+        }
+        const RealOp op = program[++i].Op;
+        if (RealArity(op) == 2) {
+          // The first argument is on top of the stack and receives the result.
+          Binary(op, top - Block, column, count);
+        } else {
+          Unary(op, top, column, count);
+          top += Block;
+        }
         break;
       }
       case RealOp::Constant:
-        std::fill(top, top + count, instr.Constant);
-        top += Block;
+        if (taken) {
+          Binary(program[++i].Op, top - Block, Repeated{instr.Constant}, count);
+        } else {
+          std::fill(top, top + count, instr.Constant);
+          top += Block;
+        }
         break;
       default:
         if (RealArity(instr.Op) == 2) {
-          // Pops the second argument; the first, one buffer below, receives the result. For x y -
-          // buffer 0 holds x and buffer 1 holds y, and buffer 0 ends as x - y.
+          // The second argument is itself a result. Pops it; the first, one buffer below, receives
+          // the new result. For x y sin - buffer 0 holds x and buffer 1 holds sin y, and buffer 0
+          // ends as x - sin y.
           top -= Block;
-          Binary(instr.Op, top - Block, top, count);
+          Binary<const double*>(instr.Op, top - Block, top, count);
         } else {
-          Unary(instr.Op, top - Block, count);
+          Unary(instr.Op, top - Block, top - Block, count);
         }
     }
   }
